The command line refuses an output that would overwrite an input, and two inputs that share an output, but only when both paths are written identically. `song.aac -o ./song.aac` is accepted although it writes over its own source, and `a.wav ./a.flac` sends two encodes to one file. An absolute path or a link to an existing file escapes in the same way, and an output that is also the `--cover` file is not checked at all. Such runs can destroy the user's audio or picture, so refuse them with a message that gives both spellings where they differ.

The last checks of `parseOptions` are meant to guarantee that every output is written once and that no output is also an input. They do this with two `std::set<std::string>` objects: `inputs` is filled directly from `o.inputs`, and `outputs` collects what `outputPathFor` returns. The existing comment states that paths are compared as they were spelled, and that is the cause of the problem, because one file can have many spellings.

Take a directory that holds `song.aac`, and the arguments `song.aac -o ./song.aac`. Today `out` is `./song.aac` while `inputs` holds only `song.aac`, so `inputs.count(out)` is 0. The insertion into `outputs` succeeds as well, and `parseOptions` returns true. The run then goes ahead with its source as its destination. The same arguments with `-o song.aac` are refused, so the protection depends on two characters that mean nothing to the file system.

The second check has the same weakness. With `a.wav ./a.flac` and no `-o`, the outputs are named after the inputs, so they are `a.aac` and `./a.aac`. These are different strings, both insertions succeed, and two encodes are aimed at one file. Since a batch can encode several files at once, the result could be worse than the second simply replacing the first.

The cover art belongs to the same concern. `--cover` only stores its path, and nothing compares that path with the outputs. With `--cover art.jpg -o art.jpg` the picture is a file that the run is asked to read and also to replace. An explicit output name is the likely way to get there, since the derived names carry an audio extension. The check costs one comparison in the same loop, so I include it.

One possible remedy is to tidy the text of the paths, removing `./` and doubled slashes. That would cover the two examples above, but not an absolute path against a relative one, nor a symbolic link, and removing `..` from the text is wrong when the component before it is a link. The file already asks `stat` whether an output is a directory, so asking it which file a path leads to needs no new facility. For an existing regular file, the device and inode numbers give an answer that does not depend on spelling and also covers hard links.

Most outputs do not exist yet when the arguments are checked, so `stat` on the path itself is not enough. In that case I identify the directory by its device and inode numbers and append the last component of the name. For `a.aac` the directory is `.`, and for `./a.aac` it is `./`. Both lead to the same inode, so the two keys are equal before either file has been created. If the directory does not exist either, as with a `-o` directory that is still to be made, the key falls back to the text of the path. Outputs placed in such a directory share the same prefix, so comparing their text remains sufficient there.

I limit the first form of the key to regular files. Two different device names such as `/dev/stdin` and `/dev/stdout` can lead to the same terminal, and refusing them would be wrong, because a terminal holds nothing that could be overwritten. Anything that is not a regular file is therefore identified by its directory and name. Identical spellings still produce identical keys in all three forms, so, as long as the files do not change during the check, whatever today's comparison refuses stays refused.

The argument `-` needs care. As an input it means stdin, but treated as a path it would get the key of a file called `-` in the current directory. Someone who pipes audio in and writes to `./-` would then be told that the output overwrites an input. I leave `-` out of the input keys for that reason. On the output side the loop already skips `-` before any comparison, and that remains so.

The messages have to explain a refusal that is no longer obvious from the arguments. The containers therefore become maps from the key to the spelling that the user typed or that was derived. For the first example the message becomes "the output ./song.aac (the same file as song.aac) would overwrite an input". For the second it reads "the outputs a.aac and ./a.aac are the same file", followed by the present advice to rename one or use different directories. When the two spellings are equal, the wording is the one used today.

Hard links make the check stricter in one respect. If two outputs already exist as links to one file, a run that would write both is refused. I consider that correct, because writing in place through one name changes the content seen through the other. Whether the writer replaces files or truncates them would still have to be checked, but the option check should not depend on that detail.

The interface does not change. `parseOptions` still returns false with the reason in `error`, and `outputPathFor` still returns the same names, which matters because `main.cpp` calls it again for each input. The added cost is one or two `stat` calls for each path. The comment beside `--cover` and the one above `parseOptions` should mention the lookup, since the result now depends on the files present at that moment.

Tests should pin down both examples, the first with a real file in a temporary directory and the second with names that do not exist. A symbolic link to an input, a hard link, and an absolute path against a relative one each deserve a case, as does `--cover` with the same file as `-o`. On the accepting side, `-` with `-o ./-` must pass, and so must inputs with the same name in two different directories when no `-o` is given. The existing cases with identical spellings should keep their messages.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "aacout/resampler.h"
 #include "common/rates.h"
@@ -51,6 +51,33 @@
     // catches a bare ".aac".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) return "";
     return lower(path.substr(dot));
+}
+
+// Device and inode together name one file or directory, whatever path led to it.
+std::string identityOf(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Gives a key for comparing paths by the file they lead to and not by their spelling: "song.aac",
+// "./song.aac" and a link to that file share one key. The same spelling always gives the same key.
+// "-" gets no special treatment here, so callers must sort out stdin and stdout first.
+std::string fileKey(const std::string& path) {
+    struct stat st {};
+    // Regular files only: /dev/stdin and /dev/stdout can be one terminal, which is no clash.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return "file " + identityOf(st);
+    // An output usually does not exist yet. Its directory does, and together with the last
+    // component it tells where the file will be.
+    const size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (stat(directory.c_str(), &st) == 0) return "name " + identityOf(st) + "/" + name;
+    // A directory still to be created leaves only the text to compare.
+    return "text " + path;
+}
+
+// Names a path in a message, with the other spelling of the same file when the two differ.
+std::string bothSpellings(const std::string& path, const std::string& other) {
+    return path == other ? path : path + " (the same file as " + other + ")";
 }
 
 // Auto falls to the default and gets ".aac", in step with resolveFormat, which ends at ADTS when
@@ -327,7 +354,8 @@
          }},
         {0, "cover", "FILE", "cover art from a JPEG or PNG file (else the input's own picture)", "Tags (M4A)",
          [](Options& o, ParseState&, const std::string& v, std::string&) {
-             // Only the path is noted; the file is not opened during parsing.
+             // Only the path is noted; the file is not opened during parsing. parseOptions later
+             // looks up which file it is, so that no output replaces it.
              o.coverPath = v;
              return true;
          }},
@@ -612,7 +640,8 @@
 
 // Works in two stages: the loop stores each argument through the table's handlers, then the checks
 // below compare options with each other once all are known. On false, `error` is set and `o` may
-// be partly filled, so it must not be used.
+// be partly filled, so it must not be used. The last checks ask the file system which files the
+// paths lead to, so their answer depends on the files present at that moment.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     ParseState state;
     bool onlyInputs = false;
@@ -747,24 +776,40 @@
             return false;
         }
     }
-    // Every output name once, and none the same as an input.
-    std::set<std::string> outputs;
-    // A set for quick lookup; paths are compared as they were spelled.
-    const std::set<std::string> inputs(o.inputs.begin(), o.inputs.end());
+    // Every output file once, and none that the run also reads. Both maps lead from the key of a
+    // file to its path as spelled, which the messages need.
+    std::map<std::string, std::string> outputs;
+    std::map<std::string, std::string> inputs;
+    for (const auto& in : o.inputs) {
+        // "-" is stdin and not a file of that name, so "-o ./-" does not clash with it.
+        if (in != "-") inputs.emplace(fileKey(in), in);
+    }
+    // Stays empty without --cover, and no key of an output is empty.
+    const std::string coverKey = o.coverPath.empty() ? "" : fileKey(o.coverPath);
     for (const auto& in : o.inputs) {
         const std::string out = outputPathFor(o, in);
         // stdout is no file, so it can neither overwrite an input nor clash with another name.
         if (out == "-") continue;
-        // Catches "song.aac" given without -o, whose derived output is "song.aac" again.
-        if (inputs.count(out) != 0) {
-            error = "the output " + out + " would overwrite an input";
-            return false;
-        }
-        // insert reports false for a name already present: "a.wav" and "a.flac" both lead to
-        // "a.aac".
-        if (!outputs.insert(out).second) {
-            error = "two inputs would both be written to " + out + " (rename one, or encode them into different "
-                    "directories)";
+        const std::string key = fileKey(out);
+        // Catches "song.aac" given without -o, whose derived output is "song.aac" again, and
+        // "song.aac -o ./song.aac", where only the spelling differs.
+        const auto input = inputs.find(key);
+        if (input != inputs.end()) {
+            error = "the output " + bothSpellings(out, input->second) + " would overwrite an input";
+            return false;
+        }
+        if (key == coverKey) {
+            error = "the output " + bothSpellings(out, o.coverPath) + " would overwrite the cover art file";
+            return false;
+        }
+        // emplace reports false for a file already present: "a.wav" and "a.flac" both lead to
+        // "a.aac", and "./a.flac" leads to the same file as "./a.aac".
+        const auto [earlier, isNew] = outputs.emplace(key, out);
+        if (!isNew) {
+            const std::string& first = earlier->second;
+            error = (first == out ? "two inputs would both be written to " + out
+                                  : "the outputs " + first + " and " + out + " are the same file") +
+                    " (rename one, or encode them into different directories)";
             return false;
         }
     }
